The output parser tests follow the computed frame rate over time, in both the frame advance test and the encoding phase test, but neither test looks at the speed. The speed is the conversion's frame rate against the movie's, and some tools report neither value themselves. A speed that went stale or came from the wrong rate would therefore pass unnoticed. Please cover the speed wherever the rate is computed, including updates whose rate is refused. Also cover a movie rate that becomes known, changes or becomes unknown again between updates. Existing checks should stay.

The two tests that follow the rate over time, `RateFromFrameAdvances` and the encoding phase test, share one shape. Each has a local `Step` struct with a time, a chunk, a frame and an fps, and a loop that feeds every row and compares `currentFrame()` and `currentFps()`. Neither struct has a place for a speed, and neither loop reads `currentSpeed()`. Whatever the parser does to the speed during those sequences goes unchecked.

That matters because the speed is a derived figure. `ProgressTracker` documents `movieFrameRate()` as the movie's frames per second, with 0 meaning unknown, and says that a known value gives the speed as the conversion's frame rate against it. It also says that the MV-HEVC tool reports no speed of its own. Chunks like `frame=60`, with neither fps nor speed, are thus exactly the ones where the speed depends on a rate that the parser has computed itself.

Take the row at 2 s in the frame advance test. The chunk `frame=60` follows `frame=10` at 0 s, so the rate is 50 frames over 2 s, which is 25. Today the test expects frame 60 and fps 25 and stops there. If the speed were left at 0, or were taken from the rate before this update, the test would still pass. With a movie rate of 50 set on the tracker, the same row can also expect a speed of 25 / 50 = 0.5.

The encoding phase has the same gap with a different formula. At 22 s the chunk `frame=50` gives an average of 50.0 / 22, about 2.27, and today only the frame and that fps are compared. With a movie rate of 24, the expected speed is 50.0 / 22 / 24, about 0.095. A speed taken from the rate since the previous row, which is 24.5, would come out slightly above 1, so the new expectation tells the two rates apart clearly.

The smallest honest way to cover this is a speed column in each of the two existing tables. A separate pair of tests with the same chunks would repeat every row and every comment about why a rate is refused, and the two copies could drift apart. The rows depend on each other and on their order, so I keep the sequences as they are and only add a value to each row. The frame and fps expectations do not change.

The refused updates are the interesting part. At 3 s, `frame=60000` would mean 59940 frames per second, which is not plausible, so the last rate of 25 stays. The speed has to stay at 0.5 with it, because it is the same rate against the same movie. The same holds for the row where no time has passed and for the one at 0.1 per second. The row at 14 s then reports `fps=50`, and the speed becomes 50 / 50 = 1.

The first row of each sequence pins the opposite end. No rate is known yet, so the fps is 0, and the speed must be 0 even though the movie's rate is set. The chunk table already has that situation in its case "the movie's rate but no frame rate yet: the speed stays unknown". In the encoding phase the reason differs: 0.05 per second is computed but not stored. The expected speed is 0 all the same.

Setting a movie rate in both tests has a cost. Until now they have computed rates on a tracker whose movie rate is unknown, and I do not want to lose that condition. A third sequence takes it over: it starts with the movie's rate at 0, feeds `frame=10` at 0 s and `frame=60` at 2 s, and expects fps 25 with speed 0. The rate is there, but there is nothing to compare it with.

The third sequence also answers a question that a fixed setup cannot: what happens when the movie's rate differs from one update to the next. According to its comment, the value comes from the movie's probe, so it is set separately from the output text. Each row therefore carries its own movie rate, and the loop stores it before feeding the chunk. I read the speed only after the chunk, because I make no claim about what the setter alone does to the speed.

Its values are chosen so that each source of the speed gives a different number. While the movie's rate is 0, `frame=90 fps=30 speed=1.5x` must give the encoder's 1.5. With a movie rate of 60, `frame=120 fps=30 speed=1.25x` must give 30 / 60 = 0.5 and not 1.25. Then `frame=150` two seconds later makes 15 per second and a speed of 0.25. When the movie rate changes to 30, the next update keeps the rate of 15 and must give 0.5. Back at 0, the encoder's 0.75 counts again.

There is one situation that I avoid on purpose: an unknown movie rate and a chunk without a speed, arriving after some speed has already been stored. Whether the old speed should then stay or go is not something I can derive from the documented behaviour, so a row for it would be a guess. In the same way, the refused update in the chunk table carries no reported speed, since which value should win there is not settled by what I know.

The chunk table gets two cases, so that the link between the computed rate and the speed also shows in isolation. The first sets frame 100 at `t0` as the base and a movie rate of 24, then feeds `frame=112`. The table feeds its chunks at one second after `t0`, so the rate is 12 and the speed 0.5. The second starts with fps 6 and speed 0.25 and feeds `frame=60100`. That would be 60000 per second, so the frame moves on while both figures stay.

On comparison, the sequences use `EXPECT_DOUBLE_EQ` for the fps, and I use the same macro for the speed. It matters for 50.0 / 22 / 24, which has no exact binary value and might be rounded slightly differently along another order of operations. The figures in the new table cases, 12, 0.5, 6 and 0.25, are exact in binary, so they also suit an exact comparison. The clock offsets are whole seconds, which a double keeps exactly at this magnitude.

The opening comment says that two tests follow the computed frame rate over time. That would be incomplete once they also follow the speed and a third sequence exists, so it has to change along with them. The parser itself, which probably derives the speed right after it settles the rate, needs no change. All the new expectations follow from the documented meaning of `movieFrameRate()` and from rules that the tests already check.

@@ -2,9 +2,9 @@
  * Feeds text chunks of tool output to parseOutputLine and checks what ends up in a ProgressTracker
  * and in the out-of-space flag. The parser takes its time from a callback, so the tests set the
  * clock themselves and can expect exact rates. A table covers single chunks, two tests follow the
- * computed frame rate over time, and a recording subclass shows the order in which lines reach the
- * tracker. Last, a recorded run is replayed to check that the pieces agree over a whole
- * conversion.
+ * computed frame rate and the speed taken from it over time, and a third changes the movie's rate
+ * between updates. A recording subclass shows the order in which lines reach the tracker. Last, a
+ * recorded run is replayed to check that the pieces agree over a whole conversion.
  */
 #include "OutputParser.h"
 #include "ProgressTracker.h"
@@ -119,6 +119,29 @@
          {"frame=1 speed=0.000x\n"},
          [](ProgressTracker& p) { p.setMovieFrameRate(24); },
          {.frame = 1}},
+        {"no fps reported: the computed rate against the movie's",
+         {"frame=112\n"},
+         [](ProgressTracker& p) {
+             // The chunk arrives one second after this base, so the 12 frames since then make 12
+             // per second.
+             p.setMovieFrameRate(24);
+             p.setCurrentFrame(100);
+             p.setPreviousFrame(100);
+             p.setPreviousFrameTime(t0);
+         },
+         {.frame = 112, .fps = 12, .speed = 0.5}},
+        {"a refused rate leaves the former rate and speed",
+         {"frame=60100\n"},
+         [](ProgressTracker& p) {
+             // 60000 frames in one second are not plausible.
+             p.setMovieFrameRate(24);
+             p.setCurrentFps(6);
+             p.setCurrentSpeed(0.25);
+             p.setCurrentFrame(100);
+             p.setPreviousFrame(100);
+             p.setPreviousFrameTime(t0);
+         },
+         {.frame = 60100, .fps = 6, .speed = 0.25}},
         {"without the movie's rate: no speed, none shown",
          {"frame=25 fps=6.00\n"},
          {},
@@ -193,28 +216,32 @@
 TEST(OutputParser, RateFromFrameAdvances)
 {
     ProgressTracker p;
+    // With the movie's rate known, the speed is the stored rate divided by 50 in every row.
+    p.setMovieFrameRate(50);
     Feeder feed{p};
     struct Step {
         double at;
         const char* chunk;
         qint64 frame;
         double fps;
+        double speed;
     };
     // The refused updates also become the base of the next one: at 13 s the advance is 60002 -
     // 60001 over the 10 s since second 3, which gives 0.1. The rows therefore depend on each other
-    // and on their order.
+    // and on their order. A refused rate must not reach the speed either.
     const Step steps[] = {
-        {0, "frame=10", 10, 0}, // no previous time yet
-        {2, "frame=60", 60, 25},
-        {3, "frame=60000", 60000, 25},         // 59940/s is not plausible
-        {3, "frame=60001", 60001, 25},         // no time passed
-        {13, "frame=60002", 60002, 25},        // 0.1/s is not above 0.1
-        {14, "frame=60012 fps=50", 60012, 50}, // a reported rate replaces the computed one
+        {0, "frame=10", 10, 0, 0}, // no previous time yet
+        {2, "frame=60", 60, 25, 0.5},
+        {3, "frame=60000", 60000, 25, 0.5},       // 59940/s is not plausible
+        {3, "frame=60001", 60001, 25, 0.5},       // no time passed
+        {13, "frame=60002", 60002, 25, 0.5},      // 0.1/s is not above 0.1
+        {14, "frame=60012 fps=50", 60012, 50, 1}, // a reported rate replaces the computed one
     };
     for (const Step& s : steps) {
         feed(QString::fromUtf8(s.chunk), s.at);
         EXPECT_EQ(p.currentFrame(), s.frame) << s.chunk;
         EXPECT_DOUBLE_EQ(p.currentFps(), s.fps) << s.chunk;
+        EXPECT_DOUBLE_EQ(p.currentSpeed(), s.speed) << s.chunk;
     }
     // The last update is the new base, even though its rate was reported and not computed.
     EXPECT_EQ(p.previousFrame(), 60012);
@@ -234,26 +261,61 @@
     Feeder feed{p};
     feed("\nSPATIAL_CONVERSION_START\n", 0);
     EXPECT_EQ(p.spatialConversionStartTime(), t0);
+    // The speed has to come from the average as well, divided by the movie's 24 frames per second.
+    p.setMovieFrameRate(24);
     struct Step {
         double at;
         const char* chunk;
         qint64 frame;
         double fps;
+        double speed;
     };
     // At 22 s the average is 50 / 22, about 2.27; the rate since the previous row would be 49 / 2
     // = 24.5. At 23 s, 30000 / 23 is about 1304 and too high, so the former rate stays while the
     // frame moves on to 31000.
     const Step steps[] = {
-        {20, "\nframe=1\n", 1001, 0}, // 0.05/s is not stored
-        {22, "\nframe=50\n", 1050, 50.0 / 22},
-        {23, "\nframe=30000\n", 31000, 50.0 / 22}, // 1304/s is not stored
+        {20, "\nframe=1\n", 1001, 0, 0}, // 0.05/s is not stored
+        {22, "\nframe=50\n", 1050, 50.0 / 22, 50.0 / 22 / 24},
+        {23, "\nframe=30000\n", 31000, 50.0 / 22, 50.0 / 22 / 24}, // 1304/s is not stored
     };
     for (const Step& s : steps) {
         feed(QString::fromUtf8(s.chunk), s.at);
         EXPECT_EQ(p.currentFrame(), s.frame) << s.chunk;
         EXPECT_DOUBLE_EQ(p.currentFps(), s.fps) << s.chunk;
+        EXPECT_DOUBLE_EQ(p.currentSpeed(), s.speed) << s.chunk;
     }
     EXPECT_EQ(p.previousFrame(), 31000);
+}
+
+// The movie's rate is set apart from the output, so it can differ from one update to the next. Each
+// update goes by the value that holds when it arrives; 0 means that the rate is unknown.
+TEST(OutputParser, SpeedGoesByTheMovieRateOfEachUpdate)
+{
+    ProgressTracker p;
+    Feeder feed{p};
+    struct Step {
+        double movieRate;
+        double at;
+        const char* chunk;
+        double fps;
+        double speed;
+    };
+    // The reported speeds differ from every quotient, so a speed from the wrong source shows.
+    const Step steps[] = {
+        {0, 0, "frame=10", 0, 0},
+        {0, 2, "frame=60", 25, 0},                        // a rate, but none to compare it with
+        {0, 3, "frame=90 fps=30 speed=1.5x", 30, 1.5},    // only the encoder's speed is there
+        {60, 4, "frame=120 fps=30 speed=1.25x", 30, 0.5}, // 30 / 60 replaces the encoder's speed
+        {60, 6, "frame=150", 15, 0.25},                   // 30 frames in 2 s
+        {30, 7, "frame=165", 15, 0.5},                    // the same rate against a slower movie
+        {0, 8, "frame=195 fps=30 speed=0.75x", 30, 0.75}, // unknown again
+    };
+    for (const Step& s : steps) {
+        p.setMovieFrameRate(s.movieRate);
+        feed(QString::fromUtf8(s.chunk), s.at);
+        EXPECT_DOUBLE_EQ(p.currentFps(), s.fps) << s.chunk;
+        EXPECT_DOUBLE_EQ(p.currentSpeed(), s.speed) << s.chunk;
+    }
 }
 
 namespace {
